A toast whose message is very long, such as a lengthy text from the server, becomes taller than the window. It is centred, so its beginning and its end are both cut off and the user cannot see where the message starts. A toast should stay inside a window of ordinary height: show the beginning of the message and end it in an ellipsis when the whole does not fit. The rest of the program and screen readers must still get the whole message, and repeating a shortened message must still count as the same toast. Messages that fit look as before.

The fault is in `place()`. It limits the width of the label to `std::max(120, width() - 80)`, but it takes the height straight from `m_label->heightForWidth(labelWidth)` with no limit. The host itself covers exactly `parentWidget()->rect()`, so a label taller than the host does not fit in the window.

Centring makes this worse than a plain overflow. The vertical position is `(height() - m_label->height()) / 2`, which is negative as soon as the label is taller than the host. The first lines then lie above the top edge and the last lines below the bottom edge, and the user sees the middle of a message without its start.

Take a window of 400 by 300 and a message that wraps to 40 lines, and assume 20 pixels per line and 20 pixels of vertical padding in total. Today the label is 820 pixels high and is placed at y = -260, so 260 pixels are lost at each end. With a height limit of `height() - 40`, which is 260 here, 12 lines fit, the label is 260 pixels high and it sits at y = 20. The first line is visible and the last one ends in an ellipsis.

For comparison, the short message 已复制 in the same window needs one line, so under the same assumptions its label is 40 pixels high and sits at y = 130. It is far below the limit of 260, so its text, size and position come out the same as today. Ordinary toasts should not change at all, and the search for a shorter text must therefore run only when the full text exceeds the limit.

Limiting the height alone is not enough. A label that is merely made smaller than its text still clips it, and with centred text it would probably clip both ends again. The text itself has to become shorter. `QFontMetrics::elidedText` does not help directly, because it elides a single line, while this text wraps over several.

The simplest reliable measure is the label's own `heightForWidth`, which `place()` already trusts. I can search for the longest beginning of the message that, together with an ellipsis, stays within the limit. A binary search does this in about log2 of the message length steps, so a message of 4000 characters needs about 12 measurements. The search keeps two lengths, one that fits and one that is too long. It only accepts a length as fitting after measuring it, apart from the starting value of zero, which is the ellipsis alone. The result therefore stays within the limit even if the height does not grow perfectly evenly with the length.

Painting the elided text in an overridden `paintEvent` would be the alternative, and it would leave `text()` untouched. I would then have to repeat the style sheet's background, padding and colours by hand, and the drawn lines could differ from the measured ones. Letting `QLabel` draw a shorter text keeps one layout for both measuring and drawing.

The price is that the label's text is no longer always the message, and two places rely on that today. `show()` compares the new message with `m_label->text()` to recognise a repeated toast, and `currentMessage()` returns `m_label->text()`. With a shortened label, a repeat of the same long message would no longer match and would be treated as a different toast, and `currentMessage()` would return a text ending in an ellipsis that nobody sent. Both need the full message.

So the full message needs a home. `m_label` is declared as a `QLabel*` and `label()` hands it out with that type, and I want to leave the class declaration alone. A small `QLabel` subclass local to this file can hold the message and do the fitting, and a helper casts `m_label` back to it. The cast is safe because the constructor is where the label is created, and it will create exactly this type. The subclass has no `Q_OBJECT`, so its meta object is still that of `QLabel`, and style sheet rules for `QLabel` or for the object name should keep matching.

Screen readers need the same care. Without an accessible name, a label is announced by its text, which would now be only the beginning of a long message. Setting the accessible name to the whole message when it is displayed solves that, and for a message that fits the name equals the text anyway.

The fitting has to start from the whole message every time and not from what the label shows at the moment. `place()` is probably also called when the window is resized while a toast is on screen, and a window made larger should then bring back more of the text. For this reason `fitInto()` first restores the full text, then measures the width on one line as today, and shortens only if necessary. `setMessage()` also sets the text itself, because `place()` returns early when the host has no parent, and the label must not keep the previous toast's text in that case.

A very low window needs a lower bound, just as the width has its 120. I take `std::max(60, height() - 40)`, so a one-line toast is not shortened because the window is tiny. With the assumed 40 pixels for one line, there is room to spare. In a window lower than 60 pixels the label can still reach past the edges, but then there is hardly any space for a toast at all. The vertical margin of 40 is smaller than the horizontal 80 because height is usually the scarcer of the two, and more of the message stays readable this way.

Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter, which would show a broken character just before the ellipsis. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of such a character. I also drop white space before the ellipsis, so a cut after a line break does not leave the ellipsis alone on its own line. If no character fits, the ellipsis alone remains, which is still a valid text.

A test should show a message of several hundred words in a window of ordinary size and check that the label's geometry lies inside the host, that `label()->text()` ends in an ellipsis and begins like the message, and that `currentMessage()` equals the whole message. Showing the same message again should leave `waitingMessages()` empty. A short message should keep its exact text in the label. An emoji-only message that is too tall is worth a case too, to pin down that no character is split.

@@ -7,6 +7,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,79 @@
 namespace vemora {
 
 namespace {
+// The message view of the host. It keeps the whole message and shows as much
+// of it as its room allows: a message too tall for the room is shown from its
+// beginning and ends in an ellipsis. Measuring relies on plain, word-wrapped
+// text, which is how the host sets it up.
+class ToastLabel : public QLabel {
+public:
+    explicit ToastLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The whole message, also while only its beginning is on screen.
+    QString message() const { return m_message; }
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        // A screen reader gets the whole message, however much of it shows.
+        setAccessibleName(message);
+        setText(message);
+    }
+
+    // Takes the size the message needs, at most `room`, and shortens the text
+    // on screen when the whole message would be taller than that.
+    void fitInto(const QSize& room)
+    {
+        // From the whole message each time: a larger room shows more of it again.
+        setText(m_message);
+        setWordWrap(false);
+        const int natural = sizeHint().width();
+        setWordWrap(true);
+        const int labelWidth = std::min(natural, room.width());
+        if (heightForWidth(labelWidth) > room.height())
+            shorten(labelWidth, room.height());
+        resize(labelWidth, heightForWidth(labelWidth));
+    }
+
+private:
+    // Shows the longest beginning of the message that is no taller than
+    // `maxHeight` at `labelWidth`; the whole message is known to be taller.
+    void shorten(int labelWidth, int maxHeight)
+    {
+        qsizetype fitting = 0;
+        qsizetype tooLong = m_message.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype length = fitting + (tooLong - fitting) / 2;
+            setText(beginning(length));
+            if (heightForWidth(labelWidth) > maxHeight)
+                tooLong = length;
+            else
+                fitting = length;
+        }
+        setText(beginning(fitting));
+    }
+
+    // At most the first `length` code units of the message, and an ellipsis.
+    // A character made of several code units is kept whole or left out.
+    QString beginning(qsizetype length) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_message);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        QString text = m_message.left(finder.position());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(QChar(0x2026));
+        return text;
+    }
+
+    QString m_message;
+};
+
+// The host's label as what its constructor made it.
+ToastLabel* messageView(QLabel* label) { return static_cast<ToastLabel*>(label); }
+
 QPointer<ToastHost>& currentHost()
 {
     static QPointer<ToastHost> host;
@@ -26,7 +101,7 @@
 {
     setObjectName(QStringLiteral("ToastHost"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label = new QLabel(this);
+    m_label = new ToastLabel(this);
     m_label->setObjectName(QStringLiteral("toastLabel"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
@@ -69,12 +144,11 @@
     setGeometry(parentWidget()->rect());
     // As wide as the text on one line (with the label's padding), up to most of
     // the window; only a longer text wraps, at word boundaries where it has them.
+    // As high as its lines, up to most of the window too; a text with more lines
+    // than that is shortened, so that its beginning is always on screen.
     const int maxWidth = std::max(120, width() - 80);
-    m_label->setWordWrap(false);
-    const int natural = m_label->sizeHint().width();
-    m_label->setWordWrap(true);
-    const int labelWidth = std::min(natural, maxWidth);
-    m_label->resize(labelWidth, m_label->heightForWidth(labelWidth));
+    const int maxHeight = std::max(60, height() - 40);
+    messageView(m_label)->fitInto(QSize(maxWidth, maxHeight));
     m_label->move((width() - m_label->width()) / 2, (height() - m_label->height()) / 2);
 }
 
@@ -98,7 +172,7 @@
 void ToastHost::show(const QString& message, std::chrono::milliseconds duration)
 {
     if (isShowing()) {
-        if (m_waiting.isEmpty() && message == m_label->text()) {
+        if (m_waiting.isEmpty() && message == messageView(m_label)->message()) {
             // The same words again: the toast on screen starts its time again.
             display(message, duration);
             return;
@@ -121,7 +195,7 @@
 
 void ToastHost::display(const QString& message, std::chrono::milliseconds duration)
 {
-    m_label->setText(message);
+    messageView(m_label)->setMessage(message);
     place();
     QWidget::show();
     raise();
@@ -157,7 +231,11 @@
     return std::max(std::chrono::milliseconds(1), m_readingTimer->remainingTimeAsDuration());
 }
 
-QString ToastHost::currentMessage() const { return isShowing() ? m_label->text() : QString(); }
+QString ToastHost::currentMessage() const
+{
+    // The whole message, not the text on screen, which may be shortened.
+    return isShowing() ? messageView(m_label)->message() : QString();
+}
 
 bool ToastHost::isShowing() const { return isVisible() && m_hideTimer->isActive(); }
 
